The UDP endpoint tests only ever feed the endpoint limited broadcasts from outside. A datagram sent straight to one of its bound addresses is never checked, and neither is SendTo, which should choose the binding that shares the longest address prefix with the peer. A wrong source address there would make peers answer to the wrong place without any test failing. Please cover a datagram addressed directly to a binding, SendTo from an endpoint with two bindings towards a peer near each of them, and an answer sent back to one of those bindings. The existing broadcast checks must stay.

BroadcastFrom can choose the source of a datagram but not its destination, because it always fills in htonl(INADDR_BROADCAST) as the target address. The test therefore expects exactly two strings, "other address from 127.0.0.2:39517" and "other port from 127.0.0.1:39518", and both of them describe broadcasts. The endpoint has a separate receive-only socket for limited broadcasts, so those two arrivals say nothing about the socket that AddBinding opens. If that socket stopped delivering, these expectations would still hold.

SendTo is the second gap. Its contract is to send from the binding that shares the longest address prefix with the peer, and that choice matters as soon as there are two bindings. The source address is what the peer's handler receives as peer_ip, so a wrong choice probably sends the answers to the wrong address. I want the test to look at the source the peer sees, not just at whether a datagram turns up.

For the first gap, I give the helper a destination argument that defaults to "255.255.255.255" and rename it SendFrom, since it no longer always broadcasts. The default is the same address as INADDR_BROADCAST, so the two present calls keep sending what they send now. A second helper for unicast would repeat the socket setup to change one field. The destination is parsed with inet_pton inside an ASSERT_EQ, so a mistyped address fails with its own text instead of sending somewhere odd.

The direct case fits into the existing test: "direct" goes from 127.0.0.3 on kPort to 127.0.0.1 on kPort. Today a call with that source could only produce a broadcast; with the new argument the datagram goes to the binding, and the handler should record "direct from 127.0.0.3:39517". The source port equals the endpoint's own port while the address differs, so a filter that compared ports alone would lose it. The wait has to go from two arrivals to three, otherwise it could end before the third one is in. The check on the whole sorted vector still rejects any stray "own" or "own again".

For SendTo, I use a second TUdpEndpoint as the peer rather than a raw socket with its own receive timeout. It already reports the sender's address and port to its handler, and it can answer through the same public interface. Both endpoints can share one recording lambda, because the message text tells the arrivals apart and the mutex protects the shared vector.

The addresses are chosen so that the right answer differs for each send. The endpoint binds 127.0.0.1 and then 127.1.0.1, and the peer binds 127.0.0.2 and 127.1.0.2 on kPort + 1. The target 127.0.0.2 shares 30 leading bits with 127.0.0.1 but only 15 with 127.1.0.1, so "to first" must come from 127.0.0.1:39517. For 127.1.0.2 the counts are reversed, so "to second" must come from 127.1.0.1:39517. An implementation that always took the first binding, or always the last, would fail one of the two.

The peer's answer does two jobs. Listening starts only with an endpoint's first send, so without "answer" the peer would never deliver what it received. Datagrams that arrive earlier wait in the buffers of the sockets that are already bound, so sending before the peer listens is safe. The answer goes to 127.1.0.1, and the handler should see "answer from 127.1.0.2:39518", which also shows that the second binding receives and that the peer picks its own nearest binding.

Arrival order across listener threads is not fixed, so the new test sorts before comparing, as the existing one does. It stops both endpoints before it reads the vector, so no handler can still be writing to it. Stop also closes the sockets, which leaves the ports free for another test in the same process. Loopback is enough for all of these addresses, since the whole 127 range is local there.

@@ -21,8 +21,9 @@
 
 constexpr std::uint16_t kPort = 39517;
 
-// Sends one broadcast to kPort from (ip, port).
-void BroadcastFrom(const char* ip, std::uint16_t port, const std::string& data) {
+// Sends one datagram from (ip, port) to (to_ip, kPort); a limited broadcast by default.
+void SendFrom(const char* ip, std::uint16_t port, const std::string& data,
+              const char* to_ip = "255.255.255.255") {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
   int one = 1;
@@ -35,7 +36,7 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kPort);
-  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  ASSERT_EQ(inet_pton(AF_INET, to_ip, &to.sin_addr), 1) << to_ip;
   EXPECT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(data.size()));
   ::close(fd);
@@ -55,18 +56,52 @@
   e.AddBinding("127.0.0.1");
   e.AddBroadcastReceiver();
   e.Broadcast("own");
-  BroadcastFrom("127.0.0.2", kPort, "other address");
-  BroadcastFrom("127.0.0.1", kPort + 1, "other port");
+  SendFrom("127.0.0.2", kPort, "other address");
+  SendFrom("127.0.0.1", kPort + 1, "other port");
+  SendFrom("127.0.0.3", kPort, "direct", "127.0.0.1");  // to the binding, no broadcast
   e.Broadcast("own again");
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 3; }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a stray one
   e.Stop();
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"other address from 127.0.0.2:39517",
+  EXPECT_EQ(got, (std::vector<std::string>{"direct from 127.0.0.3:39517",
+                                           "other address from 127.0.0.2:39517",
                                            "other port from 127.0.0.1:39518"}));
+}
+
+// SendTo sends from the binding that shares the longest address prefix with the peer, and
+// the peer's answer to that binding reaches the handler.
+TEST(UdpEndpoint, SendToUsesTheNearestBindingAndAnswersArrive) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> got;
+  const auto record = [&](const std::string& data, const std::string& ip, std::uint16_t port) {
+    std::lock_guard lock(m);
+    got.push_back(data + " from " + ip + ":" + std::to_string(port));
+    cv.notify_all();
+  };
+  TUdpEndpoint e(kPort, record);
+  e.AddBinding("127.0.0.1");
+  e.AddBinding("127.1.0.1");
+  TUdpEndpoint peer(kPort + 1, record);
+  peer.AddBinding("127.0.0.2");
+  peer.AddBinding("127.1.0.2");
+  e.SendTo("to first", "127.0.0.2", kPort + 1);
+  e.SendTo("to second", "127.1.0.2", kPort + 1);
+  peer.SendTo("answer", "127.1.0.1", kPort);  // its first send also starts its listeners
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= 3; }));
+  }
+  e.Stop();
+  peer.Stop();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"answer from 127.1.0.2:39518",
+                                           "to first from 127.0.0.1:39517",
+                                           "to second from 127.1.0.1:39517"}));
 }
 
 }  // namespace
